When __Dictionary refuses an object, the log doesn't say which key was involved, blames nesting depth when a dictionary is put into itself, and skips null objects. Reading a non-text entry as text is also silent. Log the cause and key in these cases, so that bad data can be traced.

setObject has three reasons to return false but only one log message. A null object returns false without a log line, although the header promises one for null as well as for refused objects. The other two reasons share a condition, so putting a dictionary into itself is reported as nesting that is too deep. That message also leaves out the key. valueForKey has a similar gap: its cast gives null both for an absent key and for an object of another type, and both cases quietly become the empty text.

For example, calling setObject on an empty dictionary with itself under "child" currently logs "[__Dictionary] nesting deeper than 256 levels refused", although its depth is only 1. With the self check separated, the log says that a dictionary put into itself was refused under key "child". A null object under "child" goes from no log line to one that names the null object and the key. The return value is false in both cases, as before.

In valueForKey I log only when an object exists but is not a __String. An absent key is an ordinary result that the header documents, so a log line there would bury the useful ones. If "friction" holds an array, the caller still gets the empty text, and floatValue still reads it as 0, but the log now names "friction". Returning null instead would break the header's promise and callers that dereference the result directly, such as the gameplay settings.

Keys may come from game data, so I pass them as arguments and never as part of the format. I also put the key near the end of each message, because a log line holds at most 254 characters and a long key should not push out the cause. The depth message keeps its present wording and gains the key after it. Tests should install a log sink and check the cause and key for each refusal and for a non-text read, and that an absent key logs nothing.

@@ -38,11 +38,16 @@
 bool __Dictionary::setObject(Ref* object, const std::string& key)
 {
     if (object == nullptr) {
+        log("[__Dictionary] null object refused under key \"%s\"", key.c_str());
+        return false;
+    }
+    if (object == this) {
+        log("[__Dictionary] dictionary put into itself refused under key \"%s\"", key.c_str());
         return false;
     }
     unsigned int inner = nestingDepthOf(object);
-    if (object == this || inner >= kMaxNestingDepth) {
-        log("[__Dictionary] nesting deeper than %u levels refused", kMaxNestingDepth);
+    if (inner >= kMaxNestingDepth) {
+        log("[__Dictionary] nesting deeper than %u levels refused under key \"%s\"", kMaxNestingDepth, key.c_str());
         return false;
     }
     // Retained before the old object is released, so setting the same object again under its key
@@ -73,9 +78,13 @@
 const __String* __Dictionary::valueForKey(const std::string& key) const
 {
     // The cast gives null for an absent key and for an object of another type, so both end in the
-    // empty text.
-    if (auto* string = dynamic_cast<const __String*>(objectForKey(key))) {
+    // empty text. An absent key is ordinary; an object of another type is logged.
+    const Ref* object = objectForKey(key);
+    if (auto* string = dynamic_cast<const __String*>(object)) {
         return string;
+    }
+    if (object != nullptr) {
+        log("[__Dictionary] object that is no text read as empty text under key \"%s\"", key.c_str());
     }
     return __String::create(std::string());
 }
